The editor tests leave gaps around reopening and cleanup. Vulkan presentation is checked only for the first opening, so a reopened editor could fall back to OpenGL unnoticed. The bounds listener is looked for in one position, so a second listener would pass. The presentation test also carries on when it finds no small control to change, and a check that fails early leaves the editor open. Please cover Vulkan presents after a reopening, require exactly one bounds listener per opening, fail when there is nothing to change, and always close an opened editor, confirming that its planes are detached.

The two tests handle the editor by hand. Each one takes the user-interface lock, calls `OpenWindow`, waits with `WaitForAttach`, runs its checks and finally calls `CloseWindow`. The first test also closes and reopens the editor halfway through. The second never does, so it says nothing about how a reopened editor draws.

That matters because the choice between Vulkan and OpenGL belongs to the window. The graphics context opens its drawing context as part of opening the window, and uses OpenGL when the Vulkan one cannot be made. A reopening probably goes through that choice again with a new context. If something from the first opening stayed behind and made Vulkan fail the second time, the plane checks could still pass, since they look at controls and rectangles and not at presents.

The manual closing has its own weakness. `ASSERT_TRUE(WaitForAttach(*plugin.p))` returns from the test when it fails, and the `CloseWindow` call at the end is then skipped. The plug-in object goes out of scope with its editor still open, which probably causes a second, misleading failure during teardown or in a later test. An object whose destructor closes the editor fixes this for every early return, so I prefer it to repeating the close call before each possible exit.

I call that object `OpenedEditor`. Its constructor opens the window under the lock, and its destructor closes it under the lock. It is declared after `Plugin plugin`, so it is destroyed first and the editor closes before the plug-in is released. `Open` expects a window and records in `mOpen` whether one came back. `Close` does nothing when there is no window, which matches today's behaviour of not closing after a failed `OpenWindow`. `WaitUntilAttached` returns false at once in that case, so the test does not sit through the polling for a window that does not exist.

Reopening needs care. The present first test closes and reopens inside a single lock scope, and that is a useful scenario, because nothing that waits for the lock can run between the two calls. Two separate locked steps would weaken it. `Reopen` therefore takes the lock once and calls the private `Close` and `Open`, which take no lock themselves. This also means that I do not rely on the lock being recursive.

The expectation that `mAttached` is false after closing moves into `Close`. Today only the first test's middle close checks it. With the check in `Close`, the final closes verify it too, in both tests. The main object is kept until the instance goes, so reading `Main()->mAttached` right after `CloseWindow` is as safe as it is in the present code.

For presentation, I turn the body of the second test into a function, `ExpectVulkanPresents`, that works on an editor that is already open. It takes the `Plugin` by reference, so the existing statements keep their form. The test then calls it once after the first attach and once after `Reopen` and the second attach. The function clears the call log itself, so the second call does not count presents left over from the first opening. Another option is a loop around the whole body, but that would bury the reopening in control flow, while two calls state the sequence plainly.

The choice of the control to change has a silent failure. The present loop marks the first visible control narrower than 100 and breaks, but nothing notices when no control qualifies. Suppose that every visible control is 1200 wide. The condition `1200 < 100` is false each time, the loop ends with no control marked dirty, and the test still goes on to inspect presents. Under the new lines `changed` stays null, and `ASSERT_NE` stops the function with a message that says what is missing. With a control of width 1, both versions choose it and call `SetDirty(false)` on it.

This assertion is safe with the program as it stands, because the bounds listener is a 1 x 1 control that the plane checks already require in the list, and controls are visible unless something hides them. I keep the selection rule of the first small visible control and do not name the listener directly, since the point of the test is a small change and not a particular control. The assertion does not prove which control caused a given present, because freshly attached planes may also ask for frames. It only guarantees that the intended change is made.

The listener check has a similar blind spot. `GetControl(master + 1)` must be a `PlugBoundsListener`, but the master plane is meant to have one listener per editor opening. If attaching added a second one further up the list, the cast at `master + 1` would still succeed and the present check would pass. The new lines also count the listeners over all `n` controls: the faulty list gives 2 and fails against the expected 1, while a correct list gives 1. I keep the position check, because the count alone would accept a listener in the wrong place.

The count runs inside `ExpectPlanesOnTop`, which the first test calls for both openings. The second call is the more telling one, because a listener carried over from the previous opening would show up there as a duplicate. The loop reuses `n`, read earlier under the same lock, so the list should not change while it is being counted.

Lock scope is the other detail to watch. `ExpectVulkanPresents` holds the lock in its first block and again from after the pump until it returns. Both locks are released before the calling test reaches `Reopen` or the `OpenedEditor` destructor. With the checks in a function, the final lock no longer covers the closing, so closing can take its own lock without nesting.

What the tests should pin down afterwards is the whole cycle. Each opening attaches the planes with one bounds listener, and each opening that the presentation test makes draws through Vulkan, with regions in every logged present and no `SwapBuffers` call. Each close leaves the main object detached. The existing test names stay, the parent handles keep their values, and the change needs only `<cstdint>` for the `uintptr_t` parameter.

@@ -1,12 +1,14 @@
 // The editor a host opens holds the main object's planes: after the first
 // idle ticks the master plane, its bounds listener and the three overlays
 // (context menu, cursor animation, tooltips, the last on top) are attached,
-// and again after a reopening. It draws through the Vulkan swapchain, whose
-// presents name the rectangles that changed. Thread: ui (the test's main thread, which
+// and again after a reopening, with one bounds listener per opening. Each time
+// it draws through the Vulkan swapchain, whose presents name the rectangles
+// that changed. Thread: ui (the test's main thread, which
 // lets the window layer run through its display table).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/VelmorThumpkin.h"
@@ -50,6 +52,45 @@
   return false;
 }
 
+// The editor as a host shows it: opened at construction, closed when the scope
+// ends, also when a failed check leaves the test early.
+class OpenedEditor {
+ public:
+  OpenedEditor(ThumpkinDemo& plugin, uintptr_t parent)
+      : mPlugin(plugin), mParent(reinterpret_cast<void*>(parent)) {
+    standin::win::UserInterfaceLockGuard lock;
+    Open();
+  }
+  ~OpenedEditor() {
+    standin::win::UserInterfaceLockGuard lock;
+    Close();
+  }
+  // Closes and opens under one lock.
+  void Reopen() {
+    standin::win::UserInterfaceLockGuard lock;
+    Close();
+    Open();
+  }
+  bool WaitUntilAttached() const { return mOpen && WaitForAttach(mPlugin); }
+
+ private:
+  // Both are called with the user-interface lock held.
+  void Open() {
+    mOpen = mPlugin.OpenWindow(mParent) != nullptr;
+    EXPECT_TRUE(mOpen);
+  }
+  void Close() {
+    if (!mOpen) return;
+    mPlugin.CloseWindow();
+    mOpen = false;
+    EXPECT_FALSE(mPlugin.Main()->mAttached);
+  }
+
+  ThumpkinDemo& mPlugin;
+  void* mParent;
+  bool mOpen = false;
+};
+
 void ExpectPlanesOnTop(ThumpkinDemo& plugin) {
   standin::win::UserInterfaceLockGuard lock;
   ikit::igfx::IGfx* g = plugin.GetUI();
@@ -70,50 +111,39 @@
   ASSERT_GE(master, 0);
   EXPECT_LT(master, layers.back().Index());
   EXPECT_NE(dynamic_cast<VELMOR::PlugMaster::PlugBoundsListener*>(g->GetControl(master + 1)), nullptr);
+  // That listener is the only one of this opening.
+  int listeners = 0;
+  for (int i = 0; i < n; ++i)
+    if (dynamic_cast<VELMOR::PlugMaster::PlugBoundsListener*>(g->GetControl(i)) != nullptr) ++listeners;
+  EXPECT_EQ(listeners, 1);
   EXPECT_EQ(hub.Master->GetContentRect()->Rect, ikit::igfx::IRECT(0, 0, 1200, 462.5f));
 }
 
 TEST(EditorPlanes, TheOpenedEditorHoldsTheMasterPlaneAndTheOverlays) {
   Plugin plugin;
-  void* parent = reinterpret_cast<void*>(uintptr_t(0x5A0000F3));
-  {
-    standin::win::UserInterfaceLockGuard lock;
-    ASSERT_NE(plugin->OpenWindow(parent), nullptr);
-  }
-  ASSERT_TRUE(WaitForAttach(*plugin.p));
+  OpenedEditor editor(*plugin.p, 0x5A0000F3);
+  ASSERT_TRUE(editor.WaitUntilAttached());
   ExpectPlanesOnTop(*plugin.p);
 
-  {
-    standin::win::UserInterfaceLockGuard lock;
-    plugin->CloseWindow();
-    EXPECT_FALSE(plugin->Main()->mAttached);
-    ASSERT_NE(plugin->OpenWindow(parent), nullptr);
-  }
-  ASSERT_TRUE(WaitForAttach(*plugin.p));
+  editor.Reopen();
+  ASSERT_TRUE(editor.WaitUntilAttached());
   ExpectPlanesOnTop(*plugin.p);
-  standin::win::UserInterfaceLockGuard lock;
-  plugin->CloseWindow();
 }
 
-TEST(EditorPlanes, TheOpenedEditorPresentsThroughVulkanWithTheChangedRectangles) {
-  Plugin plugin;
-  void* parent = reinterpret_cast<void*>(uintptr_t(0x5A0000F4));
-  {
-    standin::win::UserInterfaceLockGuard lock;
-    ASSERT_NE(plugin->OpenWindow(parent), nullptr);
-  }
-  ASSERT_TRUE(WaitForAttach(*plugin.p));
+// Changes a small control of the open editor and lets the layer paint: the
+// presents go through Vulkan and name their rectangles.
+void ExpectVulkanPresents(Plugin& plugin) {
   {
     standin::win::UserInterfaceLockGuard lock;
     auto* g = dynamic_cast<ikit::igfx::IGfxWin*>(plugin->GetUI());
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->UsesVulkan());
     // One small control changes.
-    for (int i = 0; i < g->NControls(); ++i)
-      if (ikit::igfx::IControl* c = g->GetControl(i); c->GetRECT().W() < 100.f && !c->IsHidden()) {
-        c->SetDirty(false);
-        break;
-      }
+    ikit::igfx::IControl* changed = nullptr;
+    for (int i = 0; i < g->NControls() && changed == nullptr; ++i)
+      if (ikit::igfx::IControl* c = g->GetControl(i); c->GetRECT().W() < 100.f && !c->IsHidden()) changed = c;
+    ASSERT_NE(changed, nullptr) << "no small visible control to change";
+    changed->SetDirty(false);
     standin::CallLog::Clear();
   }
   ThumpkinGetStandInDisplay()->Pump(100);
@@ -122,7 +152,17 @@
   EXPECT_FALSE(presents.empty());
   for (const std::string& p : presents) EXPECT_NE(p.find(" regions="), std::string::npos) << p;
   EXPECT_EQ(standin::CallLog::Count("SwapBuffers"), 0u);
-  plugin->CloseWindow();
+}
+
+TEST(EditorPlanes, TheOpenedEditorPresentsThroughVulkanWithTheChangedRectangles) {
+  Plugin plugin;
+  OpenedEditor editor(*plugin.p, 0x5A0000F4);
+  ASSERT_TRUE(editor.WaitUntilAttached());
+  ExpectVulkanPresents(plugin);
+
+  editor.Reopen();
+  ASSERT_TRUE(editor.WaitUntilAttached());
+  ExpectVulkanPresents(plugin);
 }
 
 }  // namespace
